Decimal fields only understand an ASCII sign and an "e" exponent. Numbers as print and many locales write them, such as "−1,5×10^−3" or "2,5×10³", are treated as no number: the field is erased when it loses the focus, and code reading the text falls back to its default.

Decimal text should also be read with the typographic minus, with the invisible direction marks that right-to-left locales put before a sign, and with a power of ten after "×" or "·", written with "^" or in superscripts. The field keeps such text as written. Whole-number fields stay as they are.

textToFloat turns a text into the C locale's form, held in canonical, and lets Qt convert that. The sign step compares one character with "+" and "-", and the exponent step accepts only "e" or "E", followed by an optional ASCII sign and ASCII digits. Anything else leaves the index i short of size, and the text is refused, by the i != size check or, when no digit was read, by the empty check before it.

That is narrower than what a locale prints. Some locales, Swedish among them, write the minus as U+2212 rather than the ASCII hyphen, and Qt's QLocale follows them. The same kind of locale may write an exponent as "×10^" instead of "e". Right-to-left locales such as Hebrew put an invisible direction mark in front of the sign. A number copied from a printed table may also carry its power of ten in superscripts.

The refusal has a visible cost. decimalExit returns an empty QString when textToFloat fails, so a perfectly readable value disappears when the field loses the focus. The helper in Numbers.cpp returns its default value instead, which is worse in one respect: the caller gets a number that nobody wrote.

Take "−1,5×10^−3" with a comma separator. Today the first character is U+2212, which is neither sign, so canonical stays empty and i stays at 0. The digit scan stops on that same character, and the text is refused. With the new reading, the sign gives "-", the scan collects "1" and "5", and the exponent adds "e-3". The canonical text is "-1.5e-3", and the value is -0.0015.

Take "2,5×10³" as a second case. Today the scan reads "2" and "5" and stops at index 3 on "×". That is no "e", so i is still 3 while size is 7, and the text is refused. Under the new rules the multiplication sign and the ten are recognised, the superscript three becomes a plain "3", and canonical is "2.5e3", which is 2500.

The simplest idea is to replace U+2212 with "-" and "×10^" with "e" across the whole text before parsing. I decide against it because it loses the position of each symbol. Superscripts would be the worst case: flattening them everywhere would make "12²" read as 122. Reading each symbol only where it can legally stand avoids that, and it fits the way textToFloat already walks through the text with i.

Another option is to ask QLocale for its negative sign and its exponential symbol. That would cover only the current default locale, while textToFloat receives its separator as an argument and otherwise does not depend on the locale. A fixed, small set of symbols keeps the function a pure function of its arguments, which is also how the header describes these rules.

So I want one helper for the sign and one for the exponent, both in the anonymous namespace. takeSign serves the number and its exponent alike, so the two cannot drift apart. It steps over direction marks only when a sign follows them. If none does, i stays in front of the marks, the scan stops there, and a text like a lone mark before "5" is still refused.

The exponent needs more care, because "×10" must be followed by something that shows the power. I accept either "^" and ordinary digits, or superscripts with no "^". "1×105" has neither, so it must not become 1e5 by accident. In the superscript case each remaining character goes through plainFromSuperscript, which gives NUL for anything that is not a superscript sign or digit. The plain "5" therefore counts as no digit, and the text fails.

The old exponent rules hold for the "e" form: at least one digit is required, so "1e" and "1e+" are still refused. The same rule covers "1×10^" and "1×10". Characters after the exponent digits leave i short of size, and the existing check catches them. Mixed forms such as "1e" followed by a superscript are refused too, since the superscript reading applies only after the ten.

The middle dot deserves a thought, because a caller can pass any QChar as decimalSeparator. The digit scan runs before the exponent is tried, so a caller whose separator is "·" still has the first dot taken as the separator. With that separator "1·10^3" stops on "^" and is refused, as it is today. With a point or a comma as separator, the dot ends the scan and starts the power of ten.

I leave textToInt alone apart from a comment. The header promises exactly "+" or "-" there, and it serves callers such as the catalogue key lookup and the purchase quantity, where a typographic minus has no use. A power of ten has no meaning for it either. Saying so next to its sign test should stop someone from assuming that the difference is an oversight.

For callers, every text accepted now gives the same canonical text as before, since "+" and "-" are still copied through and the "e" form is rebuilt character for character. The difference is confined to texts that used to be refused. The purchase editor rejects a negative price after parsing, so "−5" is still turned down there, only now by the price < 0 test. decimalExit needs no new logic: it returns text itself, so the field keeps the printed form and is not rewritten with ASCII symbols.

A test should pin both examples above with their values, plus the middle dot, a superscript minus as in "1×10⁻³", and a direction mark before "-5". On the refusing side it should hold "1×105", "1×10", "1×10^", "12²" and a direction mark with no sign after it. decimalExit should return "−1,5×10^−3" unchanged with a comma separator, and textToInt should still refuse "−5" with U+2212. I also want "1e-3" and "1e+" checked again, because their code moves into the shared helper.

@@ -12,12 +12,110 @@
 // still works.
 constexpr char16_t Backspace = 8;
 
+// Symbols that printed numbers use beside the ASCII ones, as in "−1,5×10^−3".
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t MultiplicationSign = 0x00D7;
+constexpr char16_t MiddleDot = 0x00B7;
+
+// Invisible marks that right-to-left locales put in front of a sign.
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
+constexpr char16_t ArabicLetterMark = 0x061C;
+
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isPointOrComma(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool isDirectionMark(QChar c) {
+    return c.unicode() == LeftToRightMark || c.unicode() == RightToLeftMark ||
+           c.unicode() == ArabicLetterMark;
+}
+
+// The ordinary sign or digit for a superscript one, and NUL for any other character.
+QChar plainFromSuperscript(QChar c) {
+    // Unicode keeps the superscripts 1, 2 and 3 apart from the other digits, which are placed by
+    // their value from 0x2070 on.
+    switch (c.unicode()) {
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.unicode() == 0x2070 || (c.unicode() >= 0x2074 && c.unicode() <= 0x2079))
+        return QChar(char16_t(c.unicode() - 0x2070 + '0'));
+    return QChar();
+}
+
+// Reads the sign at position i, if there is one, and moves i past it. The result is "+", "-" or
+// empty.
+QString takeSign(const QString& text, qsizetype& i) {
+    qsizetype at = i;
+    // The marks count only when a sign follows; otherwise i stays in front of them.
+    while (at < text.size() && isDirectionMark(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return QString();
+    const QChar c = text.at(at);
+    const bool minus = c == QLatin1Char('-') || c.unicode() == MinusSign;
+    if (!minus && c != QLatin1Char('+'))
+        return QString();
+    i = at + 1;
+    return minus ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// Moves i past a printed "×10" or "·10", and tells whether there was one.
+bool takeTimesTen(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    const char16_t c = text.at(i).unicode();
+    if (c != MultiplicationSign && c != MiddleDot)
+        return false;
+    if (text.mid(i + 1, 2) != QLatin1String("10"))
+        return false;
+    i += 3;
+    return true;
+}
+
+// Reads the exponent at position i, if there is one, moves i past it and adds it to canonical.
+// Returns false when an exponent starts there but has no digit.
+bool takeExponent(const QString& text, qsizetype& i, QString& canonical) {
+    bool raised = false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        ++i;
+    } else if (takeTimesTen(text, i)) {
+        // The power follows a "^" or is written in superscripts. "1×105" has neither, so it fails.
+        raised = i >= text.size() || text.at(i) != QLatin1Char('^');
+        if (!raised)
+            ++i;
+    } else {
+        return true;
+    }
+    QString power = text.mid(i);
+    if (raised) {
+        for (QChar& c : power)
+            c = plainFromSuperscript(c);
+    }
+    qsizetype at = 0;
+    canonical += QLatin1Char('e');
+    canonical += takeSign(power, at);
+    const qsizetype digitsStart = at;
+    while (at < power.size() && isAsciiDigit(power.at(at)))
+        canonical += power.at(at++);
+    i += at;
+    // An exponent needs at least one digit, so "1e", "1e+" and "1×10^" fail.
+    return at != digitsStart;
 }
 
 // Where a position of the original text lands in its upper-case form.
@@ -59,6 +157,7 @@
     // Only leading blanks are skipped, so in "12 " the trailing blank fails the digit test below.
     while (i < size && isBlank(text.at(i)))
         ++i;
+    // Only the ASCII signs are read here; the printed minus is for decimal numbers.
     bool negative = false;
     if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         negative = text.at(i) == QLatin1Char('-');
@@ -95,15 +194,13 @@
     qsizetype i = 0;
 
     // Rebuilt in the C locale's form, then converted by Qt, which rounds correctly.
-    QString canonical;
-    if (i < size && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-        canonical += trimmed.at(i++);
+    QString canonical = takeSign(trimmed, i);
     QString whole;
     QString fraction;
     bool separatorSeen = false;
-    // The scan stops at the first character that is neither a digit nor the first separator. A
-    // second separator, a blank between digits or a letter ends the number there, and the check
-    // for leftover characters refuses the text.
+    // The scan stops at the first character that is neither a digit nor the first separator. An
+    // exponent may start there. After a second separator, a blank between digits or any other
+    // character, the check for leftover characters refuses the text.
     for (; i < size; ++i) {
         const QChar c = trimmed.at(i);
         if (isAsciiDigit(c))
@@ -120,18 +217,9 @@
     canonical += (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') +
                  (fraction.isEmpty() ? QStringLiteral("0") : fraction);
 
-    if (i < size && (trimmed.at(i) == QLatin1Char('e') || trimmed.at(i) == QLatin1Char('E'))) {
-        canonical += QLatin1Char('e');
-        ++i;
-        if (i < size && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-            canonical += trimmed.at(i++);
-        const qsizetype exponentStart = i;
-        while (i < size && isAsciiDigit(trimmed.at(i)))
-            canonical += trimmed.at(i++);
-        // An exponent needs at least one digit, so "1e" and "1e+" fail.
-        if (i == exponentStart)
-            return false;
-    }
+    // The exponent is either the plain "e" form or a printed power of ten.
+    if (!takeExponent(trimmed, i, canonical))
+        return false;
     if (i != size)
         return false;
 
@@ -182,6 +270,7 @@
     if (trimBlanks(text).isEmpty())
         return text;
     double value = 0.0;
+    // A printed form such as "−1,5×10³" is kept as it stands, not rewritten with ASCII symbols.
     return textToFloat(text, decimalSeparator, value) ? text : QString();
 }
 
